CRay's two sphere tests give wrong answers for two inputs that the base types can hold. A sphere marked empty counts as hit by any ordinary ray. A ray without a direction, as when origin and target coincide, hits every sphere with a NaN distance in one test and misses every sphere in the other.

Empty spheres should never be hit. A ray without a direction should behave as its origin alone: it hits the spheres that contain that point, at distance 0. Both tests should agree, and ordinary rays and spheres should keep their results.

Both sphere overloads of `Intersects` do the same work. They take `w` from the centre to the origin, find the parameter `closest` of the nearest point on the ray, clamp it to 0, and compare the squared distance `dist2` with the squared radius. That is sound for a real sphere and a ray with a direction. It breaks for two degenerate values that the program's own types can produce.

The first is the empty sphere. `CSphere::SetEmpty` marks a sphere by giving it the most negative float as its radius. Squaring that value overflows single precision to infinity, so the sign that made the radius meaningless disappears and the sphere becomes infinitely large. The overload with `t` rejects only when `dist2 > r2`, and the other accepts when `dist2` is at most the squared radius, so any finite distance is a hit in both.

For example, take the origin (3, 0, -10), the direction (0, 0, 1) and an empty sphere whose centre is (0, 0, 0). At present `closest` is 10 and `dist2` is 9, which is not greater than infinity. The square root of infinity is then subtracted from `closest`, the result is clamped to 0, and the test returns true with `t` equal to 0. To a picking query, that looks like a sphere surrounding the origin. With the new check, both overloads return false before any radius is squared, and `t` is not written.

The second is a ray without a direction. `SetRay` passes `target - origin` to `SetDirection`, and the `Normalize` call there yields the zero vector when the length is exactly 0. Both sphere tests then divide by the dot product of the direction with itself, which is 0, and the numerator is 0 as well. `closest` becomes NaN, the clamp does not catch it because a comparison with NaN is false, and `dist2` becomes NaN too.

From there the two overloads contradict each other. With origin and target both at (0, 0, 0) and a sphere of radius 1 centred at (5, 0, 0), `dist2 > r2` is false, so the overload with `t` reports a hit and stores NaN. The other overload asks whether `dist2` is at most the squared radius, which is also false, so it reports a miss. The new code leaves the parameter at 0, gets a `dist2` of 25 against a squared radius of 1, and both return false. If the radius is 6, 25 is below 36, so both return true and `t` is 0.

Treating such a ray as its origin alone is the natural reading, because with a zero direction every parameter value gives the same point. I could make a directionless ray miss everything instead, but a sphere around the origin already gives `t` equal to 0 for an ordinary ray that does not point exactly at its centre, and a ray that has shrunk to a point inside the sphere should not lose that answer. I also don't want to substitute an arbitrary axis in `SetDirection`, since that would invent hits ahead of the origin and change what the ray stores.

The contradiction exists because the calculation is written twice with opposite comparisons. I therefore put the nearest-point search and the accept decision into one local helper, `ReachesSphere`, which returns the parameter and squared distance through references. The overload with `t` uses them to step back to the surface, and the other uses only the result. Adding the two guards to each body separately would also work, but it would leave two places that have to stay in step. The helper sits in the unnamed namespace, so the class interface does not change.

The empty check uses `IsEmpty` rather than a general `m_fRadius < 0.0f`. The marker is the only negative radius with a defined meaning, and other negative radii are squared today, so rejecting them would be a separate decision. The direction check tests whether the squared length is above 0, not whether it is near 1, because `Transform` does not renormalise the direction and a scaled ray must still divide by its real squared length.

For an ordinary ray and sphere, the dot products, the division, the clamp and the boundary rule are unchanged, so a sphere that is just touched still counts as hit. The step back to the entry point also keeps its formula and its `dist2 > 0.0f` condition. One further effect is that if `dist2` is NaN for some other reason, such as a NaN coordinate, the overload with `t` now reports a miss, as the other overload already does.

A test should pin down an empty sphere with the ray passing both through and beside its centre, and check that both overloads miss and `t` keeps its earlier value. It should also build a ray whose origin equals its target and try it against a sphere that contains the point, one that does not, and one whose surface passes exactly through it. In the two hit cases `t` should be exactly 0. A ray with a scaled direction is worth including as well, to confirm that the division by the squared length survives the move.

@@ -1,7 +1,8 @@
 /*
  * Implements CRay's set-up, transforms and intersection tests. SetRay and SetDirection keep the
  * direction normalised, while Transform moves the origin as a point and the direction as a vector.
- * Each test measures t along the direction from the origin.
+ * Each test measures t along the direction from the origin. The sphere tests never hit an empty
+ * sphere, and they take a ray without a direction as its origin alone.
  */
 #include "base/Ray.h"
 
@@ -18,6 +19,30 @@
 constexpr float kParallelDenominator = 1e-5f;
 constexpr float kTriangleEpsilon = 1.1920929e-7f;  // single-precision machine epsilon
 
+// True when the ray touches or enters the sphere. closest is then the parameter of the ray's point
+// nearest the centre and dist2 the squared distance between the two; for an empty sphere neither
+// is written.
+bool ReachesSphere(const SVector3D& origin, const SVector3D& direction, const CSphere& sphere,
+                   float& closest, float& dist2)
+{
+	// The radius that marks an empty sphere squares to infinity, so it has to be caught before the
+	// comparison below.
+	if (sphere.IsEmpty())
+		return false;
+	SVector3D w = origin - sphere.m_vCenter;
+	float len2 = DotProduct(direction, direction);
+	// Without a direction every parameter gives the origin, so 0 stands for all of them.
+	closest = 0.0f;
+	if (len2 > 0.0f) {
+		// Clamped to 0 so a sphere behind the origin is measured from the origin itself.
+		closest = -DotProduct(w, direction) / len2;
+		if (closest < 0.0f)
+			closest = 0.0f;
+	}
+	dist2 = (w + direction * closest).SquaredLength();
+	return dist2 <= sphere.m_fRadius * sphere.m_fRadius;
+}
+
 }  // namespace
 
 void CRay::SetRay(const SVector3D& origin, const SVector3D& target)
@@ -28,6 +53,7 @@
 
 void CRay::SetDirection(const SVector3D& d)
 {
+	// A d of length 0 gives the ZERO direction: the ray is then no more than its origin.
 	d.Normalize(m_vDirection);
 }
 
@@ -59,16 +85,10 @@
 
 bool CRay::Intersects(const CSphere& sphere, float& t) const
 {
-	SVector3D w = m_vOrigin - sphere.m_vCenter;
-	// closest is the parameter of the point nearest the centre, clamped to 0 so a sphere behind
-	// the origin is measured from the origin itself.
-	float closest = -DotProduct(w, m_vDirection) / DotProduct(m_vDirection, m_vDirection);
-	if (closest < 0.0f)
-		closest = 0.0f;
-	float dist2 = (w + m_vDirection * closest).SquaredLength();
+	float closest = 0.0f, dist2 = 0.0f;
+	if (!ReachesSphere(m_vOrigin, m_vDirection, sphere, closest, dist2))
+		return false;
 	float r2 = sphere.m_fRadius * sphere.m_fRadius;
-	if (dist2 > r2)
-		return false;
 	if (dist2 > 0.0f) {
 		// Steps back from the nearest point to the surface. Example: origin (0, 0, -10), direction
 		// (0, 0, 1), centre (1, 0, 0), radius 2: closest is 10, dist2 is 1, and t = 10 - sqrt(3),
@@ -83,12 +103,8 @@
 
 bool CRay::Intersects(const CSphere& sphere) const
 {
-	SVector3D w = m_vOrigin - sphere.m_vCenter;
-	float closest = -DotProduct(w, m_vDirection) / DotProduct(m_vDirection, m_vDirection);
-	if (closest < 0.0f)
-		closest = 0.0f;
-	float dist2 = (w + m_vDirection * closest).SquaredLength();
-	return dist2 <= sphere.m_fRadius * sphere.m_fRadius;
+	float closest = 0.0f, dist2 = 0.0f;
+	return ReachesSphere(m_vOrigin, m_vDirection, sphere, closest, dist2);
 }
 
 bool CRay::Intersects(const SVector3D& v0, const SVector3D& v1, const SVector3D& v2, float& t) const
